In `acme_figures`, the main window, paper and Period Report readings each assemble the same "time|earned|billed" text with their own expression, and one slices where the others index. They should share a single definition of that text, so the readings cannot drift apart. The figures compared must stay the same.

The main window, paper and Period Report readings each end with a list of texts and build "time|earned|billed" from three of its positions. The main window does it with `total.mid(2, 1).join("") + "|" + total.mid(4, 2).join("|")`, which only works because earned and billed are adjacent. The other two use `value()` three times with "|" between the calls. The format is therefore written three times in two styles, and a reader has to work out that they agree.

I put the format into one small helper, `figures_of`, beside `cells_of`. It takes the texts and the positions of time, earned and billed, so each reading states only what really differs: 2, 4, 5 for the main window, 1, 3, 4 for the paper and for the Period Report. I considered a helper that also picks the last row of a list, but the paper reading has words from a line instead of a tree item, so it could not use one. The CSV reading probably works from numeric sums, so it has no list of texts to hand over, and I leave it alone.

With texts at positions 2, 4 and 5 of "05:02:43", "£227.05" and "£0.06", the main window expression gives "05:02:43|£227.05|£0.06", and the helper gives the same. A paper line "TOTALS 05:02:43 00:00:04 £227.05 £0.06" splits into words whose positions 1, 3 and 4 also yield that text before and after.

The one difference is a missing row in the main window. `cells_of` then returns an empty list, for which the `mid()` expression gives "|" while the helper gives "||". Neither holds any figure, so a comparison with real figures still fails. The comment on `cells_of` mentions `mid()`, which these readings no longer use, so it has to name `value()` alone. The existing comparisons already pin the text down, so I see no need for another case.

@@ -50,13 +50,17 @@
     };
 }
 
-// A null item gives an empty list, so the callers' mid() and value() return empty text instead of
-// failing.
+// A null item gives an empty list, from which value() returns empty text instead of failing.
 QStringList cells_of(const QTreeWidgetItem* item) {
     QStringList cells;
     for (int c = 0; item && c < item->columnCount(); ++c)
         cells << item->text(c);
     return cells;
+}
+
+// "time|earned|billed" from the texts of a totals row, given the position of each figure in it.
+QString figures_of(const QStringList& cells, int time, int earned, int billed) {
+    return cells.value(time) + "|" + cells.value(earned) + "|" + cells.value(billed);
 }
 
 // "-layout" keeps a table row on one line and "-" sends the text to standard output. simplified()
@@ -87,16 +91,14 @@
         // The last top-level row is the totals row. Column 2 is the time, and columns 4 and 5 are
         // earned and billed.
         const QStringList total = cells_of(list->topLevelItem(list->topLevelItemCount() - 1));
-        return total.mid(2, 1).join("") + "|" + total.mid(4, 2).join("|");
+        return figures_of(total, 2, 4, 5);
     }
     case Where::Paper: {
         f.prompter.printer_output = f.path(QStringLiteral("acme.pdf"));
         f.window().menu_item(id::FilePrint)->trigger();
         for (const QString& line : pdf_lines(f.prompter.printer_output))
-            if (line.startsWith(QStringLiteral("TOTALS "))) {
-                const QStringList words = line.split(QLatin1Char(' '));
-                return words.value(1) + "|" + words.value(3) + "|" + words.value(4);
-            }
+            if (line.startsWith(QStringLiteral("TOTALS ")))
+                return figures_of(line.split(QLatin1Char(' ')), 1, 3, 4);
         return QStringLiteral("<no totals on paper>");
     }
     // Both fall through to the code after the switch, which opens the Period Report.
@@ -116,7 +118,7 @@
         const QStringList total = cells_of(rows->topLevelItem(rows->topLevelItemCount() - 1));
         // Columns 1, 3 and 4 of the total row are time, earned and billed. Column 2 is the billed
         // time.
-        return total.value(1) + "|" + total.value(3) + "|" + total.value(4);
+        return figures_of(total, 1, 3, 4);
     }
     // The CSV holds each entry's amount: their sums are the figures.
     f.prompter.file_name = f.path(QStringLiteral("acme"));
